The tests pin what the prompts say, but not the resource path that PromptLibrary reports for each one. That path is offered for tests and diagnostics, so a wrong one would mislead silently. Check that every listed prompt's path opens and holds that prompt's text.

The tests here look at prompts through PromptLibrary::text: size, digest, opening words, paragraphs and the layout of the dictation prompt. PromptLibrary also has resourcePath, which the header describes as the path of the prompt's file, for tests and diagnostics. None of the tests touches it. The library probably uses the same path to load the texts, in which case a wrong path would also upset a digest, but I would have to check that. If the two ever drift apart, nothing in this file notices.

I add a table test that fetches a prompt, opens the file at its path and compares the contents with the text. Its data function simply calls textsAreByteExact_data, so the prompts are not listed a second time, and a row added there is covered here too. The extra columns do no harm, because the new test fetches only prompt. I could have put the check into textsAreByteExact itself, but then a changed digest would stop the function before the path is looked at, and the two failures mean different things.

Two details need care. The resources belong to the library, so I ask for the text before I open the file; by then the first call has loaded every prompt. The file may also end in a newline that the loader drops, which I have not confirmed, so I trim both sides before comparing. White space at either end is therefore not judged here, while any difference in between is.

Suppose resourcePath gave the remote translate file for Prompt::localPolishSystem while text stayed correct. Today all tests pass; with the new test, the QCOMPARE in the local polish row fails. If it returned an empty string, file.open would fail and QVERIFY2 would report the path and the error string. The opening comment says that the tests only read from PromptLibrary, which stops being true, so I reword it, and QFile needs its include.

@@ -2,12 +2,14 @@
  * Pins the built-in prompt texts, so that an edit to one of them fails here until the expectations
  * are changed too. A table test compares size and SHA-256 digest of the listed prompts, and two
  * further tests look inside the texts: one at opening words, paragraphs and embedded JSON, the
- * other at the block layout and worked examples of the remote dictation prompt. The tests only
- * read from PromptLibrary and do not depend on each other.
+ * other at the block layout and worked examples of the remote dictation prompt. Another test opens
+ * the resource file of each listed prompt and compares it with the text. The tests change nothing
+ * and do not depend on each other.
  */
 #include "core/intelligence/PromptLibrary.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -63,6 +65,19 @@
         QVERIFY(!utf8.contains("macOS"));
         // Loaded once: every call hands out the same text.
         QCOMPARE(&PromptLibrary::text(prompt), &PromptLibrary::text(prompt));
+    }
+
+    // Runs over the same rows as the size and digest test, but needs only the prompt column.
+    void resourcePathsLeadToTheTexts_data() { textsAreByteExact_data(); }
+    void resourcePathsLeadToTheTexts()
+    {
+        QFETCH(Prompt, prompt);
+        // Fetched before the file is opened, so that the library has loaded its resources.
+        const QByteArray utf8 = PromptLibrary::text(prompt).toUtf8();
+        QFile file(PromptLibrary::resourcePath(prompt));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName() + u": "_qs + file.errorString()));
+        // White space at the ends is left out: the file may close with a newline that the text lacks.
+        QCOMPARE(file.readAll().trimmed(), utf8.trimmed());
     }
 
     void textsReadAsTheyAreQuoted()
